The plot that c_plot writes shows blue points with red error bars, but nothing on the page says what either means, and the sine behind the noise is not drawn. The library has no legend call and tells its users to build a key from annotation calls, yet this C client makes none of those calls. Let the program take an optional fifth argument, `key`. With it, the plot also carries the sine without noise and a small key naming the measured curve, its error bars and the sine. Without it, requests and printed lines stay as they are.

The program fills `x`, `y` and `err`, sends them in one `send_data_Yerror` call, and later writes the window as EPS and PostScript and prints it. By the style codes in the library header, that call draws the error bars in red and the curve in blue with mark 14. A reader of the output gets no explanation of the two colours. The underlying `sin(x[i])` exists only inside the expression for `y[i]`, so it is never available as a curve of its own.

The header says plainly that there is no legend call, and that a key is drawn with a short `send_line`, a `send_mark` and a `send_text` beside it, in percent of the plot frame. A C program that plots is the natural place to exercise that advice, because it then goes through the public prototypes from C and ends up in the same output files. An optional argument is better than drawing the key always: whatever runs this program today probably compares its output or its files, and the four-argument form must keep producing the same plot.

The new flag `with_key` is true only when `argc > 5` and `argv[5]` is exactly `key`. The `argc` test comes first, so `argv[5]` is not compared when it was not given. A fifth argument with any other value leaves the flag false and the plot plain. I prefer that to a new error status, because it rejects no command line that runs today.

The noise-free values belong in the existing loop, next to `y[i]`, since both use the same `x[i]`. For `i` equal to 0 with the fixed seed 12345, the noise term gives a remainder of 236, so `y[0]` is about -0.0528 and `err[0]` is 0.05. Today only that point and its bar are sent. With `key`, `model[0]` is 0 and the dashed curve starts there, just above the top of the bar at about -0.0028. The plot then shows how far the noise moves a point, and `y` itself is computed exactly as before.

The `clear` argument of the second curve needs care. The header says that a last decimal digit other than 0 removes every curve, so copying the 1 from `send_data_Yerror` would wipe out the measured data. A plain 0 would keep the curves but fit the limits to the new one, which lacks the noise and the bars. The value 20 keeps both the curves and the limits, so I use it. The plot number stays -1, which takes the first free slot.

The key goes at the bottom left of the frame, with entries at 82, 88 and 94 percent from the top. The sine is positive for `x` below about 3.14, roughly the first quarter of an axis that ends near 11.8, so that corner should stay empty with the limits the server chooses. Each entry uses two or three of the same requests, so one small static function taking the height, colour, style, mark and text avoids repeating the coordinates. It omits the mark when the mark is 0. The first two entries must repeat the colours and the mark of `send_data_Yerror`, and a comment says so.

I place the drawing after the headless pick block and before `name` is declared. The first pick reply is then read before any of the new requests is sent, so they cannot put another frame ahead of it. The header lists the curve calls as not waiting for the server and describes no wait for the annotation calls used here. The second pick reply should therefore still be left for the output call that follows.

A test should run the headless form with and without `key`. It should pin down that the printed lines match in both runs, and that the files are written in both. Looking for the texts `Measured`, `Error` and `Sine` in the EPS file would be a sharper check, but how the server encodes text there still has to be checked.

@@ -2,9 +2,11 @@
  * error bars, a title and both axes, written as EPS and PostScript and
  * printed through a spooler command. Without a display it also picks a
  * point (the headless server answers at once) and leaves a second pick
- * reply unread for the next waiting request to drop.
+ * reply unread for the next waiting request to drop. With a fifth argument
+ * "key" it adds the sine without noise and, as the library has no legend
+ * call, a key of three entries drawn with the annotation calls.
  *
- *   c_plot DIRECTORY display|headless OUTPUT-DIRECTORY SPOOLER-COMMAND
+ *   c_plot DIRECTORY display|headless OUTPUT-DIRECTORY SPOOLER-COMMAND [key]
  */
 #include <lib_Net_Ardeno.h>
 
@@ -13,6 +15,17 @@
 #include <string.h>
 
 #define NPOINTS 60
+
+/* One entry of the key, y percent below the top of the plot frame: a short
+ * line in the curve's colour and style, its mark (0 none) in the middle and
+ * the text beside it in black. */
+static void draw_key_entry(double y, int color, int style, int mark, const char *text)
+{
+    send_line(1, -1, color, style, 1, 4, y, 12, y, 0);
+    if (mark != 0)
+        send_mark(1, -1, color, mark, 1, 8, y, 0);
+    send_text(1, -1, 3, 14, y, text, 0);
+}
 
 int main(int argc, char **argv)
 {
@@ -24,12 +37,15 @@
     if (!started)
         return 3;
 
+    const int with_key = argc > 5 && strcmp(argv[5], "key") == 0;
     float x[NPOINTS], y[NPOINTS], err[NPOINTS];
+    float model[NPOINTS]; /* the sine without noise, sent with the key */
     unsigned noise = 12345u;
     for (int i = 0; i < NPOINTS; ++i) {
         noise = noise * 1103515245u + 12345u;
         x[i] = (float)(i * 0.2);
         y[i] = (float)(sin(x[i]) + ((noise >> 16) % 1000) / 5000.0 - 0.1);
+        model[i] = (float)sin(x[i]);
         err[i] = (float)(0.05 + (i % 5) * 0.02);
     }
     send_data_Yerror(1, -1, 1, -1, NPOINTS, x, y, err, 0, 0, 0, 1, 1, 1, 0, 14, 1, 1);
@@ -53,6 +69,16 @@
         get_dot_from_plot(1, -1); /* left unread */
     }
 
+    if (with_key) {
+        /* clear 20: the measured curve, its bars and the limits stay. */
+        send_data2(1, -1, 20, -1, NPOINTS, x, model, 4, 4, 0, 1, 1);
+        /* The key stands at the bottom left, below the first half wave. Its
+         * first two entries repeat the styles given to send_data_Yerror. */
+        draw_key_entry(82, 1, 0, 14, "Measured");
+        draw_key_entry(88, 0, 0, 0, "Error");
+        draw_key_entry(94, 4, 4, 0, "Sine");
+    }
+
     char name[4096];
     snprintf(name, sizeof name, "%s/plot.eps", argv[3]);
     send_create_eps(1, -1, 2, 0, name);
